The sub-object filter test deletes "fan" while "fan" is the only key cached under the parent filter. Its check that the parent has no children left would therefore also pass if deleting one key discarded the handles of other keys. Callers keep those borrowed handles, so losing them would leave dangling pointers. The test should show that deleting "fan" leaves the filters of other keys cached and usable, including one nested under another key.

The test creates two handles under "fan" and a nested "blade" filter under the first, then deletes "fan". It expects filter_->children to be empty and liveObjects to drop by 3, one for each of those filters. Both expectations are correct for that setup, but the setup holds a single key. With only one key present, "the deleted key is gone" and "every key is gone" are the same observation.

That matters because child handles are borrowed: configstorec.h says they belong to their parent and end with it. A caller may hold a filter for one key while deleting another. ChildTable keeps its entries in a vector sorted by key, so the likely mistakes are releasing the whole table or erasing a neighbouring entry as well. Neighbours on both sides of "fan" are the useful case, and "duct" and "vent" sort before and after it. I create them straight after the two "fan" handles, so the existing get of "fan" also has to pick its key out of a table with three entries.

Suppose deleting "fan" released the whole table. Under the present lines the result is still an empty table and live - 3, so the test passes. With "duct", "vent" and a "blade" under "duct" also cached, the same fault leaves 0 entries where 2 are expected, and live - 6 where live - 3 is expected. A correct delete leaves 2 entries and live - 3. Using the key "blade" under both "fan" and "duct" also shows that releasing one parent's nested filter does not touch the nested filter of the same name elsewhere.

Counts alone do not prove that the surviving handles are the ones the caller holds. I therefore get "duct", "vent" and the "blade" under "duct" after the deletion and compare each result with the pointer from its create. The list of recorded GetSubObjectFilter calls must still be empty at that point, which shows that the answers come from the cached handles and not from the engine. These gets use ASSERT_EQ, so if the parent had lost a neighbour, the test would stop before going on to use the "duct" handle.

I considered a separate test, but it would repeat most of this setup, and the existing live count is exactly the figure that benefits from having neighbours. The emptiness check must not be lost, though. Right after "fan" is deleted it gives way to a stricter pair: "fan" is absent and exactly 2 entries remain. The emptiness check itself then runs once "duct" and "vent" have been deleted as well, together with live - 6, because the "blade" under "duct" has to go with its parent.

The two extra deletions also reach the engine, so the expected number of recorded DeleteSubObjectFilter calls rises from 2 to 4: "fan", "duct", "vent" and the uncached "pump". The "pump" deletion still runs against an empty table, as it does today, and the later part that asks for "fan" again starts from the same empty state. The comment at the top of the file should also say that other keys keep their handles, since the test now checks it. Only test expectations change; the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Sub-object filters: a cached key answers with its first handle; deleting a key's filter
-// releases every handle under it.
+// releases every handle under it and leaves the handles of other keys in place.
 #include "DoubleTest.h"
 
 namespace {
@@ -25,23 +25,45 @@
     FilterSpecObjectStruct* second = nullptr;
     ASSERT_EQ(CreateSubObjectFilter(filter_, "fan", nullptr, &first), CS_C_OK);
     ASSERT_EQ(CreateSubObjectFilter(filter_, "fan", nullptr, &second), CS_C_OK);
+    // Neighbours that sort before and after "fan".
+    FilterSpecObjectStruct* duct = nullptr;
+    FilterSpecObjectStruct* vent = nullptr;
+    ASSERT_EQ(CreateSubObjectFilter(filter_, "duct", nullptr, &duct), CS_C_OK);
+    ASSERT_EQ(CreateSubObjectFilter(filter_, "vent", nullptr, &vent), CS_C_OK);
     ASSERT_EQ(GetSubObjectFilter(filter_, "fan", "other", &got), CS_C_OK);
     EXPECT_NE(first, second);
     EXPECT_EQ(got, first);
     EXPECT_FALSE(first->isTopLevel);
     EXPECT_TRUE(CallsTo("GetSubObjectFilter").empty());
 
-    // Deleting the key's filter releases both handles and the nested filter under the first.
+    // Deleting the key's filter releases both handles and the nested filter under the first; the
+    // neighbours and the filter nested under one of them still answer without the engine.
     FilterSpecObjectStruct* nested = nullptr;
+    FilterSpecObjectStruct* ductNested = nullptr;
     ASSERT_EQ(CreateSubObjectFilter(first, "blade", nullptr, &nested), CS_C_OK);
+    ASSERT_EQ(CreateSubObjectFilter(duct, "blade", nullptr, &ductNested), CS_C_OK);
     const int live = enginedouble::Recorded().liveObjects;
     EXPECT_EQ(DeleteSubObjectFilter(filter_, "fan", nullptr), CS_C_OK);
+    EXPECT_FALSE(filter_->children.Contains("fan"));
+    EXPECT_EQ(filter_->children.Entries().size(), 2u);
+    EXPECT_EQ(enginedouble::Recorded().liveObjects, live - 3);
+    ASSERT_EQ(GetSubObjectFilter(filter_, "duct", nullptr, &got), CS_C_OK);
+    EXPECT_EQ(got, duct);
+    ASSERT_EQ(GetSubObjectFilter(filter_, "vent", nullptr, &got), CS_C_OK);
+    EXPECT_EQ(got, vent);
+    ASSERT_EQ(GetSubObjectFilter(duct, "blade", nullptr, &got), CS_C_OK);
+    EXPECT_EQ(got, ductNested);
+    EXPECT_TRUE(CallsTo("GetSubObjectFilter").empty());
+
+    // Deleting the neighbours as well leaves no child handle.
+    EXPECT_EQ(DeleteSubObjectFilter(filter_, "duct", nullptr), CS_C_OK);
+    EXPECT_EQ(DeleteSubObjectFilter(filter_, "vent", nullptr), CS_C_OK);
     EXPECT_TRUE(filter_->children.Empty());
-    EXPECT_EQ(enginedouble::Recorded().liveObjects, live - 3);
+    EXPECT_EQ(enginedouble::Recorded().liveObjects, live - 6);
 
     // An uncached key is deleted by the engine too; a deleted key is asked for again and cached.
     EXPECT_EQ(DeleteSubObjectFilter(filter_, "pump", "1"), CS_C_OK);
-    EXPECT_EQ(CallsTo("DeleteSubObjectFilter").size(), 2u);
+    EXPECT_EQ(CallsTo("DeleteSubObjectFilter").size(), 4u);
     enginedouble::Answer("GetSubObjectFilter", engineFan);
     ASSERT_EQ(GetSubObjectFilter(filter_, "fan", nullptr, &first), CS_C_OK);
     ASSERT_EQ(GetSubObjectFilter(filter_, "fan", nullptr, &second), CS_C_OK);
